The timer settings test leaves its last row's values in the shared preferences, including RDM traffic off. Later tests such as quietWithoutNodes then run with traffic off. Rows of the settings test also inherit the previous row's values, and a row placed after "RDM off at start" fails on its starting state. Each test and each row should leave the RDM settings at their first-start values, even when a check fails. The live controller should still be seen switching timers both on and off, so that results no longer depend on which row or test ran before.

The weakness is in the test state. timersFollowSettings writes seven values through Preferences::setPref, makes the pages take them, and never puts anything back. The comment at the top of the file admits that preferences are not reset between tests, and two further comments ask the reader to keep slots and rows in a certain order. Those comments describe the leak and do nothing to stop it.

The leak has its first effect between rows. The live controller is built before the row's values are written, so it starts on whatever the previous row left. The row "snapshots only" stores a queue tick of 1 ms, a keep-alive of 10000 s and a snapshot period of 9999 s. The live controller of "RDM off at start" is therefore born with those periods, although nothing in its own row says so. When that row is selected alone on a fresh store, the same controller starts from the defaults, so one row has two different starting points.

The comment above the last row names the hard failure. If a row follows "RDM off at start", its live controller is constructed while enableRdmStartup is false, so isRdmEnabled() is false. The test later requires traffic to be on for the live controller, and such a row would fail without any fault in RdmControl. With the settings reset after each row, that controller starts with traffic on, and the same row can pass.

The second effect reaches the tests declared after this one. quietWithoutNodes calls the refresh and the timer handlers and expects them to ask nothing because no node is known. Today its controller is built on the last row's values, which means with RDM traffic off. Silence then proves less, because a handler that stops early when traffic is off would be just as quiet. That test should run with traffic on and say so.

There is also the store itself. setPref writes and flushes at once, so the values outlive the process unless the test run is given a private settings location. On a store that is kept, a second run would begin with RDM off, and timersAtStart, which expects the defaults, would probably fail. Putting the values back at the end of each row removes that dependence too.

I want the reset in a cleanup() slot. Qt Test calls it after each test function and after each data row, and it also runs when a QVERIFY or QCOMPARE has returned early. Restoring at the bottom of timersFollowSettings would be skipped in exactly that case, and one failing row would then drag the following ones down with it. The controllers are locals held by unique_ptr, so those of a row are already gone when cleanup() runs.

An init() slot that writes the defaults before each test looks equivalent, but it would damage timersAtStart. That test is meant to see what a first start gives, and writing the expected values just before reading them would make it check its own input. With cleanup(), the first test still reads a store that this run has not touched. For that reason timersAtStart stays first, and its comment has to give this reason instead of the old one.

Reading the old values and writing them back afterwards is the other option I considered. On a fresh store a key may never have been written, and getPref might then return an invalid QVariant. Storing that is not the same as leaving the key absent, and I would have to rely on how the pages treat it. Preferences offers no call that removes a key. Writing the known first-start values avoids the question.

Those values go into a small Settings struct with member initialisers: traffic on, keep-alive on, 200 ms, 2 s, snapshots off, 10 s, and ignoreDuid false. One helper writes a Settings object and then calls readPreferences() on the dialog, which is the sequence the test uses today. The data row and cleanup() both go through it, so the list of keys stands in one place. If someone adds an eighth setting there, it is reset as well.

The reset has a price that is easy to miss. Because rows inherit values today, some transitions are tested by accident. "everything on" leaves snapshots on, so the live controller of "keep-alive off" starts with a running snapshot timer and has to stop it. Likewise "snapshots only" leaves keep-alive off, and the next live controller has to start that timer. Once each live controller begins with snapshots off and keep-alive on, neither of these directions is covered any more.

I therefore let each row go back at its end. After the save checks the first-start settings are stored again, the live controller gets handleSettingsChanged(), and its timers are checked. In a row with snapshotLog true the snapshot timer must stop, and in a row with keepAlive false the keep-alive timer must start. The three periods must return to 200, 2000 and 10000 ms. This keeps both directions and makes them explicit, and the behaviour it expects is the one the existing rows already depend on.

The start of the row needs checks as well, since that is where inherited values would show. Right after the live controller is built, I check that traffic is on, that ignoreDuid is false, that the queue tick is 200 ms, that keep-alive runs and that snapshots do not. For "RDM off at start" the queue tick at that point is 1 ms under the present code and 200 ms once the reset exists. If the reset is ever lost, the failure appears at this line and not at some later timer check.

To pin the independence of rows, I also want one row after "RDM off at start", with traffic on, a 500 ms tick, a 3 s keep-alive and snapshots every 20 s. Under the present code its live controller reports traffic off and the test fails. With the reset it starts with traffic on and then takes 500, 3000 and 20000 ms. The comment asking for the RDM-off row to stay last becomes false and has to go, but its remark that the live controller runs all three timers while the fresh one runs none still holds and stays.

In quietWithoutNodes a single check that the controller has traffic on is enough, and its expected counts stay untouched. I expect them to hold, because the test's own premise is that no node and no device is known, and running it alone on a fresh store already gives it the defaults. The comment at the top must also change, since preferences are still shared but are now reset. Nothing in RdmControl or Preferences needs to change for any of this.

@@ -3,7 +3,8 @@
  * behaves at the edges of its life: with no nodes known, with its UID source changed and after its
  * deletion. Each test builds its own controllers on the stores of the process-wide GlobalVar,
  * whose savingData signal reaches all controllers alive at that moment. Preferences are shared as
- * well and are not reset between tests, so the order of the slots and of the data rows matters.
+ * well; cleanup() puts the RDM settings back to those of a first start after each test and each
+ * data row, so no test or row starts on values that another one left.
  */
 #include "GlobalVar.h"
 #include "PreferenceDialog.h"
@@ -19,9 +20,12 @@
 
 private slots:
     void cleanupTestCase();
-    // Qt Test runs the slots in the order of their declaration. This test and the next expect the
-    // default settings, so they must stay ahead of timersFollowSettings, which leaves its values
-    // behind.
+    // Qt Test calls this after each test and each data row, also when a check has failed and left
+    // the test early.
+    void cleanup() { storeSettings(Settings()); }
+    // Qt Test runs the slots in the order of their declaration. This test must stay the first one:
+    // it is to read the defaults of the program, before cleanup() has written the same values to
+    // the store.
     void timersAtStart();
     void savePausesTimers();
     void timersFollowSettings_data();
@@ -31,6 +35,34 @@
     void registeredWithGlobalState();
 
 private:
+    // The settings an RdmControl takes for its traffic and its timers. The initial values are those
+    // of a first start, the ones timersAtStart expects.
+    struct Settings
+    {
+        bool enableRdmStartup = true;
+        bool keepAlive = true;
+        int outletTrafficTime = 200; // ms
+        int keepAliveInterval = 2; // s
+        bool snapshotLog = false;
+        int snapshotLogInterval = 10; // s
+        bool ignoreDuid = false;
+    };
+
+    // Writes the settings to the store and has the preference pages take them. A running controller
+    // keeps its old ones until its handleSettingsChanged() is called.
+    static void storeSettings(const Settings &settings)
+    {
+        Preferences *prefs = Preferences::instance();
+        prefs->setPref("RdmGeneralPref", "enableRdmStartup", settings.enableRdmStartup);
+        prefs->setPref("RdmGeneralPref", "ignoreDuid", settings.ignoreDuid);
+        prefs->setPref("RdmTimingPref", "keepAlive", settings.keepAlive);
+        prefs->setPref("RdmTimingPref", "outletTrafficTime", settings.outletTrafficTime);
+        prefs->setPref("RdmTimingPref", "keepAliveInterval", settings.keepAliveInterval);
+        prefs->setPref("RdmLogPref", "snapshotLog", settings.snapshotLog);
+        prefs->setPref("RdmLogPref", "snapshotLogInterval", settings.snapshotLogInterval);
+        prefs->dialog()->readPreferences(); // the pages take the stored values
+    }
+
     // The caller owns the controller. The stores it gets belong to GlobalVar and are shared by all
     // controllers made here.
     static RdmControl *make()
@@ -97,10 +129,11 @@
     QTest::newRow("everything on") << true << true << 50 << 7 << true << 30 << true;
     QTest::newRow("keep-alive off") << true << false << 1000 << 2 << false << 10 << false;
     QTest::newRow("snapshots only") << true << false << 1 << 10000 << true << 9999 << false;
-    // Keep this row last. The live controller of each row is built on the settings the row before
-    // left, so a row after this one would start it with traffic off and fail the check that it is
-    // on. Here the two controllers differ: live runs all three timers, fresh none.
+    // Here the two controllers differ: live runs all three timers, fresh none.
     QTest::newRow("RDM off at start") << false << true << 200 << 2 << true << 10 << true;
+    // Stands behind the row with RDM off on purpose: its live controller has traffic on only if the
+    // settings were reset in between.
+    QTest::newRow("RDM on after a row with RDM off") << true << true << 500 << 3 << true << 20 << false;
 }
 
 void tst_RdmControl::timersFollowSettings()
@@ -113,18 +146,24 @@
     QFETCH(int, snapshotLogInterval);
     QFETCH(bool, ignoreDuid);
 
-    // One controller lives across the change, as in the running program.
+    // One controller lives across the change, as in the running program. It starts on the settings
+    // of a first start, whichever row ran before.
     std::unique_ptr<RdmControl> live(make());
-
-    Preferences *prefs = Preferences::instance();
-    prefs->setPref("RdmGeneralPref", "enableRdmStartup", enableRdmStartup);
-    prefs->setPref("RdmGeneralPref", "ignoreDuid", ignoreDuid);
-    prefs->setPref("RdmTimingPref", "keepAlive", keepAlive);
-    prefs->setPref("RdmTimingPref", "outletTrafficTime", outletTrafficTime);
-    prefs->setPref("RdmTimingPref", "keepAliveInterval", keepAliveInterval);
-    prefs->setPref("RdmLogPref", "snapshotLog", snapshotLog);
-    prefs->setPref("RdmLogPref", "snapshotLogInterval", snapshotLogInterval);
-    prefs->dialog()->readPreferences(); // the pages take the stored values
+    QVERIFY(live->isRdmEnabled());
+    QVERIFY(!live->ignoreDuid());
+    QCOMPARE(live->queueTimer()->interval(), 200);
+    QVERIFY(live->keepAliveTimer()->isActive());
+    QVERIFY(!live->snapshotTimer()->isActive());
+
+    Settings changed;
+    changed.enableRdmStartup = enableRdmStartup;
+    changed.keepAlive = keepAlive;
+    changed.outletTrafficTime = outletTrafficTime;
+    changed.keepAliveInterval = keepAliveInterval;
+    changed.snapshotLog = snapshotLog;
+    changed.snapshotLogInterval = snapshotLogInterval;
+    changed.ignoreDuid = ignoreDuid;
+    storeSettings(changed);
     // The running controller takes new settings only through this call; the fresh one below reads
     // them in its constructor.
     live->handleSettingsChanged();
@@ -163,6 +202,15 @@
     QCOMPARE(fresh->keepAliveTimer()->isActive(), enableRdmStartup && keepAlive);
     QCOMPARE(fresh->snapshotTimer()->isActive(), enableRdmStartup && snapshotLog);
     QCOMPARE(live->snapshotTimer()->isActive(), snapshotLog);
+
+    // The way back: a running snapshot timer must stop and a stopped keep-alive must start again.
+    storeSettings(Settings());
+    live->handleSettingsChanged();
+    QCOMPARE(live->queueTimer()->interval(), 200);
+    QCOMPARE(live->keepAliveTimer()->interval(), 2000);
+    QCOMPARE(live->snapshotTimer()->interval(), 10000);
+    QVERIFY(live->keepAliveTimer()->isActive());
+    QVERIFY(!live->snapshotTimer()->isActive());
 }
 
 void tst_RdmControl::uidIsCopied()
@@ -187,6 +235,8 @@
     // No node and no device known: the ticks and the refresh ask nothing;
     // a text command is still answered.
     std::unique_ptr<RdmControl> control(make());
+    // With traffic off the silence would say nothing about the missing nodes.
+    QVERIFY(control->isRdmEnabled());
     QSignalSpy udp(control.get(), &RdmControl::sendUdpMessage);
     QSignalSpy tod(control.get(), &RdmControl::requestArtTod);
     QSignalSpy discovery(control.get(), &RdmControl::requestForceDiscovery);
